Tones that CToneQueue plays stop abruptly. The last sample can lie anywhere in the wave's swing, so the output jumps from there to silence, and that jump is heard as a click after the beep. On short tones the click is a large part of what the user hears.

Tones should end softly: the volume should fall to silence over the last few milliseconds, and very short tones should still be clearly audible. The start of a tone, its pitch and its length should stay as they are, and FillSine should keep producing a plain sine.

PlayTone fills the claimed buffer with FillSine and passes the block straight to the sink's Write. FillSine computes each sample as a sine with an amplitude of 125 around 127, and the number of samples comes from the duration alone. Nothing relates that number to the period of the tone, so the block ends at whatever phase the wave has reached. When the sink runs out of data, the output probably goes to its resting level in one step, and a step like that is audible as a click.

The start does not have this problem to the same degree. Sample 0 is the sine of zero, so the first byte is exactly 127 and the wave rises from its centre. That is why I fade only the end. A fade-in would change the attack of every beep and would remove a much smaller discontinuity, which is a change in slope rather than in level.

A concrete case is 440 Hz for 0.001 seconds, which gives 44 samples at 44100 samples per second. The last sample, index 43, is at a phase of about 2.70 radians, and its value today is 180, which is 53 above the centre. With the fade the last 22 samples are scaled down and index 43 becomes 127. Halfway through the fade, index 32 is 240 today, an offset of 113. It is scaled by 11/22, and integer division makes that 56, so the byte becomes 183. Indices 0 to 21 keep their present values.

One alternative is to round the sample count to a whole number of periods, so that the wave ends near its centre by itself. That would alter the length of the block, and it would still stop the wave at its steepest point. For low tones, rounding to a period could shift the duration noticeably. A fade keeps m_length as it is and works at any frequency, so the length passed to Write does not change.

I also considered putting the fade inside FillSine, but that function is public and the tests call it directly with a block of 4 samples. Its contract is a sine of a given amplitude, and a caller who wants exactly that should keep getting it. So the fade is a separate helper in the anonymous namespace, and PlayTone applies it after FillSine. It has to run before Write, because the sink reads the buffer on its own thread from then on, and changing samples after that would be a data race.

The fade lasts 5 ms, which is 220 samples at 44100 per second. That is long enough to remove the step and short enough that the beep still sounds crisp. A tone shorter than 10 ms would lose most of its volume to a fixed fade of that length, so the fade is limited to half of the tone's samples. With a length of 0 or 1 the limit is 0, the loop does not run, and no index outside the block is touched. That covers the zero and negative durations, for which m_length is 0.

The arithmetic can stay in integers. Samples lie between 2 and 252, so the offset from the centre is at most 125 in either direction, and multiplying it by at most 219 is far from overflowing an int. Division truncates towards zero for both signs, so the scaled wave shrinks evenly towards 127 and never grows. The centre value is now needed in two places, so I give it a name and use it in FillSine as well. The samples that FillSine computes are the same as before.

A test should use a sink that copies the block it gets in Write. For 440 Hz and 0.001 seconds it should pin down that the length is 44, that the first 22 bytes equal what FillSine gives, and that the last byte is 127. A second case of 0.1 seconds should show that only the last 220 samples differ from the plain sine. The existing direct check of FillSine covers the part that must not move.

@@ -1,11 +1,12 @@
 /*
  * Plays short sine tones through a sink from a fixed set of buffers. PlayTone claims a free buffer
- * by switching its atomic state, fills it, hands it to the sink and sleeps for the length of the
- * tone. The sink's callback frees the buffer again, and the destructor waits for that before it
- * closes the sink.
+ * by switching its atomic state, fills it, fades out its end, hands it to the sink and sleeps for
+ * the length of the tone. The sink's callback frees the buffer again, and the destructor waits for
+ * that before it closes the sink.
  */
 #include "links/tonequeue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,6 +17,27 @@
 constexpr double kTwoPi = 6.2832;
 // A tone lasts at most a second; a sink that never reports one done is not waited for longer.
 constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
+// The sample value the wave swings around, which is also silence.
+constexpr int kCentre = 127;
+// A wave cut off away from its centre ends in a click, so a tone fades out over its last 5 ms.
+constexpr double kFadeOutSeconds = 0.005;
+// The fade takes at most one part in this many of a tone, so that a very short one is still heard.
+constexpr int kFadeOutShare = 2;
+
+// Scales the end of a tone down in a straight line, so that its last sample is silence. The
+// samples before the fade are left alone.
+void FadeOut(std::uint8_t *buffer, int count, int samplesPerSecond)
+{
+    // A tone of fewer than two samples gets no fade at all.
+    const int fade = std::min(static_cast<int>(samplesPerSecond * kFadeOutSeconds),
+                              count / kFadeOutShare);
+    // Runs backwards from the last sample; 'left' is the number of samples that follow.
+    for (int left = 0; left < fade; ++left) {
+        std::uint8_t &sample = buffer[count - 1 - left];
+        const int offset = sample - kCentre;
+        sample = static_cast<std::uint8_t>(kCentre + offset * left / fade);
+    }
+}
 
 } // namespace
 
@@ -25,7 +47,7 @@
     // range.
     for (int i = 0; i < count; ++i)
         buffer[i] = static_cast<std::uint8_t>(
-            static_cast<int>(std::sin(i * kTwoPi / samplesPerSecond * frequency) * 125 + 127));
+            static_cast<int>(std::sin(i * kTwoPi / samplesPerSecond * frequency) * 125 + kCentre));
 }
 
 CToneBuffer::CToneBuffer() : m_data(kCapacity, 0) {}
@@ -90,6 +112,8 @@
     // At 8000 samples per second, 0.5 s would be 4000 samples; zero or negative seconds give none.
     buffer.m_length = seconds > 0 ? static_cast<int>(seconds * m_sampleRate) : 0;
     FillSine(buffer.m_data.data(), buffer.m_length, m_sampleRate, frequency);
+    // Must be finished before Write, because the sink reads the buffer on its own thread.
+    FadeOut(buffer.m_data.data(), buffer.m_length, m_sampleRate);
     if (!m_sink->Write(buffer.m_data.data(), static_cast<std::size_t>(buffer.m_length),
                        [this, index] { OnBlockDone(index); })) {
         // No callback is counted on after a failed write, so the buffer is freed here. While
